Oscillogram header replies are described by rows of up to nine positional byte offsets, and `OscShapeFor` repeats each reply length as a separate literal. A swapped offset, or a length changed in one place only, still compiles and yields wrong scales or dates, or a header that matches no description. We want each header variant described once, in the order the terminal sends its fields, with the lengths from `OscShapeFor` following from that description. A description that no longer adds up to its reply length should fail the build. Decoded values and reported lengths must stay as they are.

A header reply is described today by a `HeaderLayout` row: a `length` followed by nine `int8_t` offsets, with `Absent` (-1) for a field that the variant does not send. The rows are positional, so the MN5 row reads `{28, 4, 6, Absent, Absent, 8, 10, 12, 14, 24}`, and I have to count along the struct to learn that 10 is `scaleU` and 12 is `preTrigger`. The meaning of a number depends only on its place in the row.

Nothing checks those numbers. Suppose somebody writes the MN5 row with 14 and 12 exchanged, so that `preTrigger` is 14 and `year` is 12. It compiles. For a reply whose bytes 12 and 13 are 01 F4 (500 ms) and whose stamp starts with 18 05 (hex), `h.Year` becomes 2001, because `b[12]` is 1. The byte F4 is out of range as a month and becomes 1, and `h.PreTriggerMs` becomes 6149. All of these look like data, and none of them looks like a mistake in a table.

The reply length has a second copy. `OscShapeFor` writes 24, 28, 28 and 26 as literals, while the rows carry 24, 28, 26 and 28 in their own `length`. The journal and download commands pass `shape.HeaderLength` to the header readers, so the two copies have to agree. If the MN5 row alone were given 26, `FindHeaderLayout` would find no 28 in `M5HeaderLayouts` and would return `nullptr`, leaving `DecodeHeader` no layout to use.

When I write the four rows out by offset, they turn out to be one format. The word fields start at byte 4 and follow each other without a gap, the time stamp of ten bytes comes right after the last word, and the options byte, where there is one, comes right after the stamp. M5 has words at 4, 6, 8 and 10 and its year at 12. FR5 has words at 4, 6, 8, 10, 12 and 14 and its year at 16. So every offset follows from the order of the fields.

The length follows too. Four leading bytes, two bytes per word, ten for the stamp, two for the options where they are sent and two for the CRC give 24 for M5 with four words. They give 28 for MN5 with five words and options, 26 for M57 with four words and options, and 28 for FR5 with six words. These are exactly the lengths in use, so I can derive them instead of writing them next to the offsets.

I therefore describe a layout as a list of the `OscHeader` members that its words fill, in wire order, plus a flag for the options. A pointer to member, `uint32_t OscHeader::*`, names the destination directly, so the field name stands in the table itself. `YearAt()`, `OptionsAt()` and `Length()` do the arithmetic. M5 and M57 send the same four words, so both use `M5Words`, and only the flag differs.

I considered keeping the offsets and switching the rows to designated initialisers. That would make them readable, and `.year = 14` is hard to confuse with `.preTrigger = 12`. It would still leave overlapping fields and a second copy of the length to guard separately. Pairs of member and offset have the same weakness. Since the offsets carry no information beyond the order, I prefer not to store them at all.

The terminals fix the lengths, so I do want the four numbers written down once as an independent statement. Four `static_assert` lines compare `Length()` with 24, 28, 26 and 28. If someone drops `ScaleU` from the FR5 words, the derived length becomes 26 and the build stops. The assertions do not notice two words listed in the wrong order, because the sum is the same. That kind of mistake is at least readable in a list of names, and a decoding test has to catch it.

`OscShapeFor` then takes its last value from the layout: `M5Header.Length()` for type 0, and likewise for types 8, 10 and 11. `Length()` returns `int16_t`, the type of `HeaderLength`, so the braced assignment involves no narrowing. The channel counts and period lengths stay as literals, since the header format says nothing about them. The descriptions have to be defined ahead of `OscShapeFor`, so they get an unnamed namespace above it.

`DecodeHeader` loses the lambda that skipped `Absent` and gets a loop that starts at byte 4 and advances two bytes per word. Take an FR5 reply with bytes 4 to 15 equal to 00 32, 02 58, 00 64, 00 0A, 00 6E, 01 F4. The present row gives `PeriodCount` 50, `ScaleIHigh` 600, `ScaleILow` 100, `ScaleI0` 10, `ScaleU` 110 and `PreTriggerMs` 500. The loop over `FR5Words` visits the same offsets in the same order and stores the same six values.

A field that a variant does not send must keep its previous value, because the comment at `Absent` promises it. In that FR5 example `ScaleI` is not in the list, so nothing writes it, and with `hasOptions` false `Options` is not written either. For MN5 the options byte comes from `OptionsAt()`, which is 4 + 10 + 10 = 24, and for M57 it is 4 + 8 + 10 = 22. Both match the offsets in the present rows.

The stamp keeps its rules. With 18 0D at bytes 16 and 17 of the FR5 reply, the year is 2024 and the month byte 13 becomes 1, before and after. The only stamp offset that was written per variant was the year, and `y` now comes from `YearAt()`. The comment that says every layout has a year offset needs rewording, since a layout no longer stores one.

The choice of layout stays by reply length within one reader's list. MN5 and FR5 are both 28 bytes with different words, so a single list for both readers would decode one of them wrongly. I keep `M5HeaderLayouts` and `FR5HeaderLayouts` separate, each now naming its two layouts. `FindHeaderLayout` only changes from comparing the stored `length` to comparing `Length()`. Callers that pass a literal 24, 26 or 28 still select the layout they select today.

For tests, I would pin one full reply per variant with a different value in every word, so that an exchanged pair shows up, and check that members a variant does not send keep a preset value. `OscShapeFor` should give header lengths 24, 28, 28 and 26 for types 0, 8, 10 and 11. The arrays behind the spans are `constexpr` at namespace scope, so the spans stay valid for the whole run and nothing is allocated. All sums are evaluated on very small numbers, so the cast to `int16_t` is safe.

@@ -41,64 +41,90 @@
   delete[] Frequency;
 }
 
+namespace {
+
+// A word of a header reply goes to one of the uint32_t members of OscHeader.
+using HeaderWord = uint32_t OscHeader::*;
+
+// Sizes of the parts around the words, the same in every header reply.
+constexpr unsigned HeaderWordsAt = 4;       // byte offset of the first word
+constexpr unsigned HeaderStampBytes = 10;   // Year .. TriggerCode
+constexpr unsigned HeaderOptionsBytes = 2;  // the options byte and one that is not decoded
+constexpr unsigned HeaderCrcBytes = 2;
+
+// One header reply in wire order: the words from byte 4 on without a gap, the time stamp, the
+// options where the variant sends them, the CRC. The time stamp runs on from Year:
+// Month +1, Day +2, Hour +3, Minute +4, Second +5, Milliseconds +6..7,
+// TriggerCode +8..9.
+// DecodeHeader leaves a member that the layout does not list at its previous value.
+struct HeaderLayout {
+  std::span<const HeaderWord> words;
+  bool hasOptions;
+
+  constexpr unsigned YearAt() const { return HeaderWordsAt + 2 * static_cast<unsigned>(words.size()); }
+  constexpr unsigned OptionsAt() const { return YearAt() + HeaderStampBytes; }
+  // The header reply length, which is the only key FindHeaderLayout matches on.
+  constexpr int16_t Length() const {
+    return static_cast<int16_t>(OptionsAt() + (hasOptions ? HeaderOptionsBytes : 0) + HeaderCrcBytes);
+  }
+};
+
+// M5 and M57 send the same words; M57 adds the options.
+constexpr HeaderWord M5Words[] = {&OscHeader::PeriodCount, &OscHeader::ScaleI, &OscHeader::ScaleI0,
+                                  &OscHeader::PreTriggerMs};
+constexpr HeaderWord MN5Words[] = {&OscHeader::PeriodCount, &OscHeader::ScaleI, &OscHeader::ScaleI0,
+                                   &OscHeader::ScaleU, &OscHeader::PreTriggerMs};
+constexpr HeaderWord FR5Words[] = {&OscHeader::PeriodCount, &OscHeader::ScaleIHigh, &OscHeader::ScaleILow,
+                                   &OscHeader::ScaleI0, &OscHeader::ScaleU, &OscHeader::PreTriggerMs};
+
+constexpr HeaderLayout M5Header = {M5Words, false};
+constexpr HeaderLayout MN5Header = {MN5Words, true};
+constexpr HeaderLayout M57Header = {M5Words, true};
+constexpr HeaderLayout FR5Header = {FR5Words, false};
+
+// The terminals fix these lengths; a layout that does not add up to its own is wrong.
+static_assert(M5Header.Length() == 24);
+static_assert(MN5Header.Length() == 28);
+static_assert(M57Header.Length() == 26);
+static_assert(FR5Header.Length() == 28);
+
+}  // namespace
+
 // Fills {AnalogCount, DigitalCount, PeriodLength, HeaderLength}. For example, type 8 with Options
 // 0x04 gives 12 analog and 66 digital channels, 58-byte periods and a 28-byte header; without bit
 // 2 it gives 9 analog channels. The header read passes options 0, which changes nothing but the
 // analog count.
 bool OscShapeFor(int deviceType, uint8_t options, OscVariantShape& shape) {
   switch (deviceType) {
-    case 0: shape = {4, 16, 34, 24}; return true;                          // M5
-    case 8: shape = {(options & 0x04) ? 12u : 9u, 66, 58, 28}; return true;  // MN5
-    case 10: shape = {12, 56, 68, 28}; return true;                        // FR5
-    case 11: shape = {4, 41, 34, 26}; return true;                         // M57
+    case 0: shape = {4, 16, 34, M5Header.Length()}; return true;                             // M5
+    case 8: shape = {(options & 0x04) ? 12u : 9u, 66, 58, MN5Header.Length()}; return true;  // MN5
+    case 10: shape = {12, 56, 68, FR5Header.Length()}; return true;                          // FR5
+    case 11: shape = {4, 41, 34, M57Header.Length()}; return true;                           // M57
     default: return false;
   }
 }
 
 namespace {
 
-// Marks a field that a variant does not send; DecodeHeader leaves that field at its previous
-// value.
-constexpr int8_t Absent = -1;
-
-// Byte offsets of the header fields; the time stamp runs on from Year:
-// Month +1, Day +2, Hour +3, Minute +4, Second +5, Milliseconds +6..7,
-// TriggerCode +8..9.
-struct HeaderLayout {
-  // The header reply length, which is the only key FindHeaderLayout matches on.
-  uint8_t length;
-  int8_t periodCount, scaleI, scaleIHigh, scaleILow, scaleI0, scaleU, preTrigger, year, options;
-};
-
 // A layout is chosen by reply length, not by type. The M5 reader serves both M5 (24 bytes) and MN5
-// (28 bytes); the FR5 reader serves M57 (26 bytes) and FR5 (28 bytes).
-constexpr HeaderLayout M5HeaderLayouts[] = {
-    {24, 4, 6, Absent, Absent, 8, Absent, 10, 12, Absent},  // M5
-    {28, 4, 6, Absent, Absent, 8, 10, 12, 14, 24},          // MN5
-};
-constexpr HeaderLayout FR5HeaderLayouts[] = {
-    {26, 4, 6, Absent, Absent, 8, Absent, 10, 12, 22},  // M57
-    {28, 4, Absent, 6, 8, 10, 12, 14, 16, Absent},      // FR5
-};
+// (28 bytes); the FR5 reader serves M57 (26 bytes) and FR5 (28 bytes). MN5 and FR5 share a length
+// but not their words, so the two lists stay apart.
+constexpr HeaderLayout M5HeaderLayouts[] = {M5Header, MN5Header};
+constexpr HeaderLayout FR5HeaderLayouts[] = {M57Header, FR5Header};
 
 // A time field outside its range becomes 1.
 uint16_t InRangeOr1(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi ? static_cast<uint16_t>(v) : 1; }
 
-// Every layout has a year offset, so the time stamp is always decoded. An out-of-range field
-// becomes 1, so a month byte of 13 gives Month 1. Minute and Second accept 60, and Milliseconds
-// accepts 0..1000.
+// Every header reply has the time stamp after its words, so it is always decoded. An out-of-range
+// field becomes 1, so a month byte of 13 gives Month 1. Minute and Second accept 60, and
+// Milliseconds accepts 0..1000.
 void DecodeHeader(const uint8_t* b, const HeaderLayout& l, OscHeader& h) {
-  auto word = [b](int8_t at, uint32_t& field) {
-    if (at != Absent) field = WordAt(b, static_cast<unsigned>(at));
-  };
-  word(l.periodCount, h.PeriodCount);
-  word(l.scaleI, h.ScaleI);
-  word(l.scaleIHigh, h.ScaleIHigh);
-  word(l.scaleILow, h.ScaleILow);
-  word(l.scaleI0, h.ScaleI0);
-  word(l.scaleU, h.ScaleU);
-  word(l.preTrigger, h.PreTriggerMs);
-  const unsigned y = static_cast<unsigned>(l.year);
+  unsigned at = HeaderWordsAt;
+  for (const HeaderWord word : l.words) {
+    h.*word = WordAt(b, at);
+    at += 2;
+  }
+  const unsigned y = l.YearAt();
   h.Year = static_cast<uint16_t>(2000 + b[y]);
   h.Month = InRangeOr1(b[y + 1], 1, 12);
   h.Day = InRangeOr1(b[y + 2], 1, 31);
@@ -107,13 +133,13 @@
   h.Second = InRangeOr1(b[y + 5], 0, 60);
   h.Milliseconds = InRangeOr1(WordAt(b, y + 6), 0, 1000);
   h.TriggerCode = WordAt(b, y + 8);
-  if (l.options != Absent) h.Options = b[l.options];
+  if (l.hasOptions) h.Options = b[l.OptionsAt()];
 }
 
 // Returns the first layout with this length, or nullptr when none has it.
 const HeaderLayout* FindHeaderLayout(std::span<const HeaderLayout> layouts, int length) {
   for (const HeaderLayout& l : layouts)
-    if (l.length == length) return &l;
+    if (l.Length() == length) return &l;
   return nullptr;
 }
 
